Ragdoll capsules assume that every limb runs along Y. A capsule limb that is longest along X or Z, such as a foot, therefore gets a collider that collapses to a sphere. The joints have a related fault: a capsule limb's twist limit acts about X, whichever way the limb runs, so an upright arm does not twist about its own length. Capsule limbs should get a collider that lies along their longest axis, and a joint that twists about that same axis. Box and sphere limbs, and the collider of capsule limbs longest along Y, should stay as they are.

The capsule branch of AddLimbCollider has the direction fixed at 1, which is Y. It takes size.y as the height and half of the larger of size.x and size.z as the radius. That is right for an upright limb. CapsuleCollider documents that a height below twice the radius gives a sphere, and twice this radius is exactly the larger of size.x and size.z. So whenever Y is not the longest extent, or tied for it, the result is a sphere.

A foot of size (0.1, 0.08, 0.26) shows it. Today it gets radius 0.13 and height 0.08, which the collider treats as a sphere 0.26 across. That is more than three times as thick as the foot's height of 0.08. With the capsule laid along Z, the height becomes 0.26 and the radius 0.05, which is half of 0.1, the larger remaining extent.

The joint has the same blind spot. BuildRagdoll sets the twist and swing limits but no axes, and a new joint has axis (1, 0, 0) and swingAxis (0, 1, 0). For an upright limb with twist 30 and swing 60, the range of -30 to 30 degrees therefore applies to bending about X, while rolling about the limb's own length is governed by the first swing limit of 60. The model's two values end up on the wrong motions.

Both faults come from not knowing which way the limb runs, so I want one place to decide that, and both the collider and the joint should ask it. FitCapsule takes the size and returns the direction, height and radius together. Keeping the three together matters because the radius depends on which two extents are left once the length is chosen. If the joint worked out the direction by itself, the two answers could drift apart on ties.

Ties need a rule, and I prefer Y whenever it is at least as long as the others. A limb of size (0.3, 0.3, 0.1) then keeps direction 1, height 0.3 and radius 0.15, just as now. More generally, when Y is the longest extent or tied for it, the arithmetic is the same as the present arithmetic, so the usual example of (0.2, 0.5, 0.16) still gives radius 0.1 and height 0.5. When X and Z tie above Y, X wins; the capsule is then as thick as it is long, so it is a sphere either way.

For the joint, I limit the alignment to capsule limbs. The longest side of a box is not a reliable guide to how the bone runs: a chest can easily be wider than it is tall, and twisting it about its width would be wrong. A sphere has no length at all. Those two shapes keep the joint's default axes. The same test on the shape also covers any other value that the collider switch turns into a capsule, so the collider and the joint agree there too.

The swing axis has to move as well, because a limb along Y would otherwise have its twist axis and its swing axis both on Y. The order of the setters matters too. The Joint header says that a changed setting applies by making the joint again, so an intermediate state with two parallel axes may really be built. Setting swingAxis to Z first leaves the pair X and Z, and setting axis to Y then gives Y and Z, so the axes stay perpendicular throughout. For a limb along Z only axis changes, since the default swing axis Y is already perpendicular to it. A limb along X needs nothing.

Which perpendicular axis takes swing1 makes no difference to the limits, because both swing limits receive the same limb.swing value. That is why I do not try to pick a front or a side for the limb. The twist range is symmetric as well, so the sign of the axis is not a concern.

The visible effect is wider for joints than for colliders. Upright capsule limbs keep their collider, but their joints now twist about Y, so an activated ragdoll will settle differently from before. That is the intended correction, though the twist and swing values in the existing models probably deserve a look in motion. The signature and the returned RagdollParts stay the same, so the enemy code that calls BuildRagdoll needs no change.

A test should build limbs along each axis and read the components back. The foot above should report direction 2, height 0.26 and radius 0.05, and its joint should have axis (0, 0, 1). The upright limb should keep its dimensions and report axis (0, 1, 0) with swingAxis (0, 0, 1). A tied size should stay on Y, and a box limb wider than it is tall should keep axis (1, 0, 0), which guards the decision to leave boxes alone.

@@ -3,6 +3,8 @@
  * switches the set between its two states. BuildRagdoll remembers the body of each limb it has
  * visited, so that a later limb can find the one above it to hang from. RagdollParts lists only
  * the components created here, and SetRagdollActive works from that list alone.
+ * The longest axis of a capsule limb decides both how its collider lies and which axis its joint
+ * twists about.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// How a capsule lies in a limb of a given size.
+struct CapsuleFit {
+    int direction;  // 0 = X, 1 = Y, 2 = Z, as in CapsuleCollider
+    float height;   // caps included
+    float radius;
+};
+
+// The capsule runs along the longest axis, and the larger of the other two extents gives its
+// radius. Y wins a tie, then X.
+CapsuleFit FitCapsule(const Vector3& size) {
+    if (size.x > size.y && size.x >= size.z) return {0, size.x, std::max(size.y, size.z) * 0.5f};
+    if (size.z > size.y) return {2, size.z, std::max(size.x, size.y) * 0.5f};
+    return {1, size.y, std::max(size.x, size.z) * 0.5f};
+}
+
 // The limb's size is a full extent, so radii are half of it. A sphere takes the largest axis: size
 // (0.2, 0.3, 0.1) gives radius 0.15.
 Collider* AddLimbCollider(GameObject* go, const ModelLimb& limb) {
@@ -37,16 +54,37 @@
             c->SetRadius(std::max({limb.size.x, limb.size.y, limb.size.z}) * 0.5f);
             return c;
         }
-        // Every other shape becomes a capsule along Y: size (0.2, 0.5, 0.16) gives radius 0.1 and
-        // total height 0.5.
+        // Every other shape becomes a capsule along its longest axis: size (0.2, 0.5, 0.16) gives
+        // radius 0.1 and total height 0.5 along Y, size (0.1, 0.08, 0.26) gives radius 0.05 and
+        // total height 0.26 along Z.
         default: {
+            const CapsuleFit fit = FitCapsule(limb.size);
             auto* c = go->AddComponent<CapsuleCollider>();
             c->SetCenter(limb.center);
-            c->SetRadius(std::max(limb.size.x, limb.size.z) * 0.5f);
-            c->SetHeight(limb.size.y);
-            c->SetDirection(1);
+            c->SetRadius(fit.radius);
+            c->SetHeight(fit.height);
+            c->SetDirection(fit.direction);
             return c;
         }
+    }
+}
+
+// Makes a capsule limb twist about its own length. Boxes and spheres keep the joint's default
+// axes: the longest side of a box need not be the way its bone runs (a chest is often wider than
+// tall), and a sphere has no length.
+void AlignJointToLimb(CharacterJoint* joint, const ModelLimb& limb) {
+    if (limb.shape == ModelShape::Box || limb.shape == ModelShape::Sphere) return;
+    switch (FitCapsule(limb.size).direction) {
+        case 1:
+            // The swing axis moves off Y first, so that the two axes are never parallel.
+            joint->SetSwingAxis(Vector3{0, 0, 1});
+            joint->SetAxis(Vector3{0, 1, 0});
+            break;
+        case 2:
+            joint->SetAxis(Vector3{0, 0, 1});
+            break;
+        default:
+            break;  // a new joint already twists about X
     }
 }
 
@@ -99,6 +137,8 @@
         joint->SetHighTwistLimit(SoftJointLimit{b.limb.twist});
         joint->SetSwing1Limit(SoftJointLimit{b.limb.swing});
         joint->SetSwing2Limit(SoftJointLimit{b.limb.swing});
+        // Both swing limits are equal, so only the twist axis has to match the limb.
+        AlignJointToLimb(joint, b.limb);
         parts.joints.push_back(joint);
     }
     return parts;
